A table export reads its cells on the GUI thread, one whole batch in a single go. With large batches or slow cells the window freezes until the batch is read, a click on Stop waits that long too, and progress stands still and then jumps.

Reading a batch should leave the window able to handle input and repaint while it goes on, and progress should move during the batch. A table whose number of columns changes during the export should end it as stopped. The exported contents and the progress count after each batch must stay as they are.

The worker that writes a table export may not touch the table itself. It puts its rows and a pointer to its vector into the channel, posts `serveWaitingWorker` to the application object and waits on `answered`. The GUI thread then calls `channel->serve(rows, *cells)` exactly once for the whole request. Inside that call the lambda from `startTable` walks every row and every column, and pushes a `detachedCell` for each of them.

This means that the length of the batch decides how long the GUI thread is busy. Nothing in `serveWaitingWorker` limits it, and no event is handled between the first cell and the last one. A wide table, or cells that are costly to detach, turns each batch into a visible freeze. If the user clicks Stop in that time, the click waits in the event queue until the batch is complete.

Progress has the same coarse grain. The worker adds `batch.size()` to `done` after `fetchFromGui` returns, so `done` does not move while the cells are being read. Even if the window could repaint in the middle of a batch, the progress would have nothing new to show.

The simplest remedy would be to make the batches smaller. But the batches come from `BatchedTableSource`, which calls the lambda with a span that it has probably chosen itself, so the size is not set here. Splitting the span in the worker would work, but every small piece would then need its own round trip between the two threads, and cheap tables would pay for that as well.

I prefer to keep one request per batch and let the GUI side answer it over several queued calls. Each call reads for about 8 ms and then posts itself again if rows are left. Eight milliseconds is roughly half a frame at 60 Hz, which leaves time for input and painting. A cheap table still gets through many rows per call, because the limit is a time and not a row count.

The clock needs a sensible place to be read. `readSlice` reads 32 rows, looks at `steady_clock`, and goes on while rows are left and the deadline has not passed. It always reads one step before it looks, so a very slow table still advances on every call. The budget is therefore not a hard limit: a single step of 32 expensive rows can overrun it, but it is far shorter than a large batch.

The channel needs no new member for this. Its `rows` is a span, so after an unfinished slice I store the remaining part back into it and leave `pending` set. The worker's wait predicate looks only at `pending` and `stopped`, so it keeps sleeping until the last row is in. The cells arrive in the same order, because every step appends to the same vector.

Take a batch of 5,000 rows in an export of 20,000, and suppose that 32 rows take 1 ms to read. Today there is one call to `serve` with 5,000 rows, which holds the GUI thread for about 156 ms, and `done` goes from 0 to 5,000 at the end. With slices, a call reads about eight steps, or 256 rows, so the batch takes about 20 queued calls. After the first call `done` is 256, and after the batch it is 5,000 again.

A stop between two slices is the case that needs most care. `stop` sets the flag and wakes the worker, which returns false and may then destroy its vector. One queued call is still on its way at that moment. It takes the mutex, finds `stopped` set, clears `pending` and never touches `cells`, so it cannot write into a vector that is gone. The existing check at the top of `serveWaitingWorker` already provides this, and a short comment in `stop` should say that it is relied on.

Moving the progress count needs some thought, because today `done` includes the whole batch even when the fetch fails. I want to keep that. `readSlice` adds each step as it is read, and the worker remembers the value from before the fetch and sets `done` to that value plus `batch.size()` afterwards. On success this changes nothing, and after a failure it fills up the rest. No slice adds to `done` after the worker has been released by a finished or refused batch, since `pending` is cleared last.

Letting events in during a batch also means that the table can change during a batch. That is already possible between two batches, and the lambda fetches the source afresh for that reason. A changed column count is worse inside a batch, though: 256 rows of 4 cells followed by rows of 5 cells leave a vector in which no row can be found by its position. I therefore remember the first column count, and a different one answers false.

A false answer already stops the whole job, so this case ends like a table that is gone. It also applies when the count changes between two batches, where the present lambda simply reads the new number of columns. I think that is right as well, because the column ids and labels are fixed when the export starts. It is a difference that a caller can notice, so it belongs in the request.

The reservation has to move too. At present `serve` reserves `rows.size() * columns`, which would cover only 32 rows once it is called per step. The worker knows the full batch, and it can take the column count from `ids`, so it reserves the room before it asks. If `ids` ever had a different length from the table's columns, only the capacity would be off, not the contents.

Tests should use a source whose cells are slow enough that 32 rows exceed the budget, with a batch of more than 32 rows. A zero timer on the GUI thread should then fire before the batch is complete, and `done` should be seen between 0 and the batch size. Further cases should check that the written output matches a fast source, that a stop in the middle of a batch ends as Stopped, and that a changed column count does too. An empty batch should still call `serve` once, as it does today.

@@ -1,10 +1,13 @@
 /*
  * Runs an export on a worker started through DocumentGateway::writeExportAsync while table cells
  * are read only on the GUI thread: the worker posts a queued call and blocks on the shared
- * ExportChannel until serveWaitingWorker has filled its vector or the job has stopped. Every
+ * ExportChannel until serveWaitingWorker has filled its vector or the job has stopped. The GUI
+ * thread reads a batch in short slices, one per queued call, and handles other events between
+ * them, so the window stays responsive and a stop takes effect in the middle of a batch. Every
  * lambda holds the channel by shared_ptr, so it stays alive as long as any of them. Progress is
- * done over total, in rows for tables and bytes for text. stop sets the flag and wakes a waiting
- * worker; the completion callback then reports Stopped, Failed or Saved at most once.
+ * done over total, in rows for tables and bytes for text; rows count as soon as they are read.
+ * stop sets the flag and wakes a waiting worker; the completion callback then reports Stopped,
+ * Failed or Saved at most once.
  */
 #include "analysis/export_job.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zendrel {
 
@@ -21,8 +25,40 @@
 // Text exports are written in pieces of 1,048,576 bytes, with a stop check between pieces.
 constexpr std::size_t kTextPiece = std::size_t(1) << 20;
 const char* const kStoppedText = "stopped";
-
-// Runs on the GUI thread: copies the cells a worker waits for, or tells it the job stopped.
+// How long one queued call may read cells on the GUI thread before it lets other events in:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSliceBudget{8};
+// Rows read between two looks at the clock.
+constexpr std::size_t kStepRows = 32;
+
+void serveWaitingWorker(const std::shared_ptr<ExportChannel>& channel);
+
+// Queued to the application object, so serveWaitingWorker runs from the GUI thread's event loop,
+// after the events that are already waiting there.
+void postServe(const std::shared_ptr<ExportChannel>& channel)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [channel] { serveWaitingWorker(channel); },
+                              Qt::QueuedConnection);
+}
+
+// Runs on the GUI thread without the mutex: appends the cells of the first of `rows` to `cells`
+// until kSliceBudget is used up or no row is left, and leaves in `rows` what is still to be read.
+// One step is always read, so a table with slow cells advances too. False when the table refuses.
+bool readSlice(ExportChannel& channel, std::span<const std::uint32_t>& rows, std::vector<TableCell>& cells)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
+    do {
+        const std::span<const std::uint32_t> step = rows.first(std::min(rows.size(), kStepRows));
+        if (!channel.serve(step, cells))
+            return false;
+        rows = rows.subspan(step.size());
+        channel.done += step.size();
+    } while (!rows.empty() && std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
+// Runs on the GUI thread: copies a slice of the cells a worker waits for, or tells it the job
+// stopped. The worker is woken when its last row is read; until then each call posts the next.
 void serveWaitingWorker(const std::shared_ptr<ExportChannel>& channel)
 {
     std::unique_lock lock(channel->mutex);
@@ -35,11 +71,19 @@
         std::span<const std::uint32_t> rows = channel->rows;
         std::vector<TableCell>* cells = channel->cells;
         lock.unlock(); // the worker waits for `pending` to clear: its vector is ours meanwhile
-        const bool served = channel->serve(rows, *cells);
+        const bool served = readSlice(*channel, rows, *cells);
         lock.lock();
-        // A false answer, such as a table that is gone, stops the whole job.
-        if (!served)
+        if (!served) {
+            // A false answer, such as a table that is gone, stops the whole job.
             channel->stopped = true;
+        } else if (!rows.empty()) {
+            // `pending` stays set, so the worker sleeps on. The next call looks at `stopped`
+            // again before it touches the vector, which is gone after a stop.
+            channel->rows = rows;
+            lock.unlock();
+            postServe(channel);
+            return;
+        }
     }
     channel->pending = false;
     channel->answered.notify_all();
@@ -53,14 +97,11 @@
     if (channel->stopped)
         return false;
     // The request points at the caller's span and vector; the GUI thread fills the vector while
-    // this thread waits.
+    // this thread waits, and shortens channel->rows to the rows still missing after each slice.
     channel->rows = rows;
     channel->cells = &cells;
     channel->pending = true;
-    // Queued to the application object, so serveWaitingWorker runs from the GUI thread's event
-    // loop.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [channel] { serveWaitingWorker(channel); },
-                              Qt::QueuedConnection);
+    postServe(channel);
     channel->answered.wait(lock, [&] { return !channel->pending || channel->stopped; });
     channel->cells = nullptr;
     return !channel->stopped;
@@ -95,6 +136,8 @@
         m_channel->stopped = true;
     }
     m_channel->answered.notify_all();
+    // A slice may still be queued in the middle of a batch: it finds the flag set and reads
+    // nothing more.
     m_channel->serve = nullptr;
 }
 
@@ -125,14 +168,19 @@
                            std::size_t rowCount, RowOrder rows, Finished finished)
 {
     m_channel->total = rows.size();
-    m_channel->serve = [table = std::move(table)](std::span<const std::uint32_t> rows, std::vector<TableCell>& cells) {
-        // The table is fetched anew for each batch; a null source answers false, which stops the
-        // export.
+    m_channel->serve = [table = std::move(table), firstColumns = std::optional<std::size_t>()](
+                           std::span<const std::uint32_t> rows, std::vector<TableCell>& cells) mutable {
+        // The table is fetched anew for each step, as it may change between two slices; a null
+        // source answers false, which stops the export.
         const TableSource* source = table();
         if (!source)
             return false;
         const std::size_t columns = source->columnCount();
-        cells.reserve(rows.size() * columns);
+        // Rows of different widths in one batch could not be told apart, so a changed number of
+        // columns stops the export as well.
+        if (firstColumns.value_or(columns) != columns)
+            return false;
+        firstColumns = columns;
         for (std::uint32_t row : rows)
             for (std::size_t c = 0; c < columns; ++c)
                 cells.push_back(detachedCell(*source, row, c));
@@ -143,10 +191,15 @@
                                             labels = std::move(columnLabels), rowCount,
                                             rows = std::move(rows)](OutputSink& sink) -> std::optional<std::string> {
         BatchedTableSource source(ids, labels, rowCount, rows,
-                                  [channel](std::span<const std::uint32_t> batch, std::vector<TableCell>& cells) {
-            bool ok = fetchFromGui(channel, batch, cells);
-            // done counts the batch's rows even when the fetch failed.
-            channel->done += batch.size();
+                                  [channel, columns = ids.size()](std::span<const std::uint32_t> batch,
+                                                                  std::vector<TableCell>& cells) {
+            // Room for the whole batch at once: the GUI thread appends only a few rows at a time.
+            cells.reserve(batch.size() * columns);
+            const std::size_t before = channel->done.load();
+            const bool ok = fetchFromGui(channel, batch, cells);
+            // The GUI thread has counted the rows it read; done counts the whole batch even when
+            // the fetch failed part way.
+            channel->done = before + batch.size();
             return ok;
         });
         std::optional<std::string> failure = write(source, sink);
